The source editor's context menu is an unreliable way to reach help on a keyword. Opened with the menu key, it has no "Ajuda: WORD" entry at all. Right-clicking a keyword inside a selection offers the word at the caret instead of the one clicked. F1 in that menu opens the window's general help even while the help entry is highlighted.

The menu key should offer help for the word at the caret, keep caret and selection, and open the menu just below the caret, scrolled into view. A right click should offer the clicked word. F1 should open the highlighted word's topic, or the editor's help on the other entries.

The three symptoms share one menu but have separate causes. `EditorContextMenu` takes its help entry from `WordAtCaret`, it gives that entry no help context, and `eventFilter` builds the menu only when the watched object is the editor's viewport. I want to settle them together, because each one touches how the same menu is put together.

The menu key is the clearest gap. Qt delivers a mouse context menu event to the widget under the pointer, which is the viewport, but it delivers a keyboard one to the widget with the focus, which is the `QPlainTextEdit` itself. The condition `watched == m_target->HelpKeysEditor()->viewport()` is false for the second, so the event goes on to the editor, which shows its own menu without our entry. I need a branch for the editor as receiver, limited to `QContextMenuEvent::Keyboard`. The limit matters because a mouse event can also reach the editor after a child widget has ignored it, and such a click should keep its present handling.

The obvious shortcut is to call `EditorContextMenu` with the centre of the caret's rectangle. I reject it because that function turns the point back into a position with `cursorForPosition` and may then call `setTextCursor`. In overwrite mode the caret's rectangle can be as wide as a character, so its centre can round to the neighbouring position. A keyboard request already knows its position exactly, so it should pass the editor's `textCursor()` directly and never set the cursor.

That calls for separating the choice of position from the construction of the menu. `EditorContextMenu` keeps its signature, its test on the selection and its right to move the caret, and hands the rest to `BuildEditorMenu`, which takes the target, a `QTextCursor` for the word, the viewport point and the owner of the connection. The header stays as it is, so this has to be a function local to the file rather than a new private member. It can still reach everything it needs through the public `HelpKeysTarget` interface.

The selection case comes from using the caret as a stand-in for the click. Outside a selection the two agree, because the caret is moved to the clicked position first. Inside one the caret deliberately stays put, so `WordAtCaret` reads a different column and possibly a different line. Passing `at`, the position already computed from the click, is right in both cases, and the selection survives for copying.

Take the line "FOR I = 1 TO 10", selected from left to right, with a right click that resolves to position 1. The selection runs from 0 to 15, so the caret stays at 15. Today `TopicForWord` receives column 15, at the end of "10", which presumably has no topic, so there is no help entry. With the clicked cursor it receives column 1, inside "FOR", and the entry becomes "Ajuda: FOR" as long as the table has that keyword. The caret is still at 15 afterwards.

For F1, the `helpContext` property is what carries a menu item's context, and `EditorContextMenu` sets only the object name on its action. The lookup for menus probably tries the highlighted action, then the menu's own action, and ends at the window, which still has to be checked in `ContextFor`. Setting the property on the help action makes F1 agree with clicking the entry. If the window's context were 10 and the topic of "FOR" were 300, F1 on "Ajuda: FOR" would go from opening 10 to opening 300.

The standard entries, such as copy and paste, have no topic of their own. For them I put the editor's context on `menuAction()`, so F1 there gives the same help as F1 in the editor. That context may sit on the editor or on one of its parents, and the loop that climbs the parents already exists at the end of `ContextFor`. I move it into `ContextAbove` and use it in both places. `ContextFor` still starts at the focused widget, else at the receiving widget, and still returns 0 when nothing in the chain has a context. If the climb from the editor finds nothing, the property holds 0, which means no context.

`WordAtCaret` keeps its declaration and its result. Its body only reads the text of the block, the column and the kind of board, so `WordAt` takes over that work for any cursor, and `WordAtCaret` calls it with the editor's current one. Ctrl+F1 therefore names the same word as before, and the keyboard menu names that word too, even when there is a selection.

The caret may have been scrolled out of sight when the menu key is pressed. In that case a menu placed by the caret's rectangle would open away from the visible text, so I call `ensureCursorVisible()` before I read `cursorRect()`. The rectangle is in viewport coordinates and must be mapped through the viewport, not through the editor, whose frame or margins could shift it. Opening at `bottomLeft()` leaves the word itself uncovered.

Ownership follows the existing pattern: the branch runs `exec()`, deletes the menu and returns true, so the editor does not show a second menu. The connection keeps `HelpKeys` as its context object and the lambda captures the target pointer. The caption "Ajuda: " and the object name `mnuAjudaPalavra` stay exactly as they are. Both the main window code and the help windows code create a `HelpKeys`, each with its own target, so comparing the receiver with that target's editor keeps one instance from answering for the other.

A test should select a whole line, ask for the menu at a keyword inside it, and check the entry's caption together with the unchanged selection and caret. It should check that `ContextFor` returns the topic's context while the help action is active and the editor's context while a standard action is active. For the keyboard it should send a `QContextMenuEvent` with the `Keyboard` reason to the editor and inspect the popup from a timer, since `exec()` blocks, with the caret on a keyword and once with the caret scrolled out of view.

@@ -8,11 +8,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // A null object, an absent property or a non-numeric one all give 0, which means "no context".
 int ContextOf(const QObject* o) {
     return o ? o->property(HelpKeys::kProperty).toInt() : 0;
+}
+
+// The nearest nonzero context from `widget` up through its parents, 0 when there is none.
+int ContextAbove(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (const int c = ContextOf(w)) return c;
+    return 0;
+}
+
+// The topic of the keyword at `at`, a position in the target's source editor.
+std::optional<HelpTopics::WordTopic> WordAt(const HelpKeysTarget* target, const QTextCursor& at) {
+    return HelpTopics::TopicForWord(at.block().text(), at.positionInBlock(),
+                                    target->HelpKeysVt1Words());
+}
+
+// The source editor's standard menu for the viewport point `pos`, with the help entry of the
+// keyword at `at` last when it has a topic. The entry's connection lives as long as `owner`.
+// The caller owns the menu.
+QMenu* BuildEditorMenu(HelpKeysTarget* target, const QTextCursor& at, const QPoint& pos,
+                       QObject* owner) {
+    QPlainTextEdit* editor = target->HelpKeysEditor();
+    QMenu* menu = editor->createStandardContextMenu(pos);
+    // F1 on the standard entries opens the editor's context, on the help entry the word's.
+    menu->menuAction()->setProperty(HelpKeys::kProperty, ContextAbove(editor));
+    if (const auto topic = WordAt(target, at)) {
+        const int context = topic->Context;
+        menu->addSeparator();
+        QAction* help = menu->addAction(QStringLiteral("Ajuda: ") + topic->Word);
+        help->setObjectName(QStringLiteral("mnuAjudaPalavra"));
+        help->setProperty(HelpKeys::kProperty, context);
+        QObject::connect(help, &QAction::triggered, owner,
+                         [target, context] { target->HelpCommand(context); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -42,38 +77,25 @@
     if (!widget || widget->window() != window) return 0;
     // Starts at the focused widget, else at the widget receiving the key, and climbs its parents.
     // The nearest nonzero context wins.
-    for (QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : widget; w;
-         w = w->parentWidget())
-        if (const int c = ContextOf(w)) return c;
-    return 0;
+    const QWidget* focus = QApplication::focusWidget();
+    return ContextAbove(focus ? focus : widget);
 }
 
 std::optional<HelpTopics::WordTopic> HelpKeys::WordAtCaret() const {
-    const QTextCursor c = m_target->HelpKeysEditor()->textCursor();
-    return HelpTopics::TopicForWord(c.block().text(), c.positionInBlock(),
-                                    m_target->HelpKeysVt1Words());
+    return WordAt(m_target, m_target->HelpKeysEditor()->textCursor());
 }
 
 QMenu* HelpKeys::EditorContextMenu(const QPoint& pos) {
     QPlainTextEdit* editor = m_target->HelpKeysEditor();
-    // A right click outside the selection moves the caret there, so the word clicked is the
-    // word the help entry names.
+    // The help entry names the word clicked, inside a selection too. A right click outside the
+    // selection also moves the caret there.
     const QTextCursor at = editor->cursorForPosition(pos);
     QTextCursor caret = editor->textCursor();
     // A click inside the selection, with both ends included, keeps the selection and its caret.
     if (!caret.hasSelection() || at.position() < caret.selectionStart() ||
         at.position() > caret.selectionEnd())
         editor->setTextCursor(at);
-    QMenu* menu = editor->createStandardContextMenu(pos);
-    if (const auto topic = WordAtCaret()) {
-        menu->addSeparator();
-        QAction* help = menu->addAction(QStringLiteral("Ajuda: ") + topic->Word);
-        help->setObjectName(QStringLiteral("mnuAjudaPalavra"));
-        const int context = topic->Context;
-        connect(help, &QAction::triggered, this,
-                [this, context] { m_target->HelpCommand(context); });
-    }
-    return menu;
+    return BuildEditorMenu(m_target, at, pos, this);
 }
 
 bool HelpKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +117,18 @@
         m_target->HelpCommand(context);
         return true;
     }
+    // The menu key sends its event to the editor, not to the viewport. The menu is for the word
+    // at the caret and opens just below it; the caret and the selection stay as they are.
+    if (event->type() == QEvent::ContextMenu && watched == m_target->HelpKeysEditor() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPlainTextEdit* editor = m_target->HelpKeysEditor();
+        editor->ensureCursorVisible();
+        const QRect caret = editor->cursorRect();
+        QMenu* menu = BuildEditorMenu(m_target, editor->textCursor(), caret.center(), this);
+        menu->exec(editor->viewport()->mapToGlobal(caret.bottomLeft()));
+        delete menu;
+        return true;
+    }
     // The filter builds and shows the editor's menu itself, then deletes it once exec() returns,
     // because the caller owns it.
     if (event->type() == QEvent::ContextMenu && watched == m_target->HelpKeysEditor()->viewport()) {
